Polygons are barely covered by the vertex batch tests. EmitPolygon is exercised with one ground quad that the near plane cuts, so a wrong edge key, a corner paired with the wrong texture coordinate or a miscounted side clip on a polygon would go unnoticed. Please cover an unclipped polygon of more than four corners, and quads that are wholly outside, inside, or cut by the left, right, top and bottom of the view. Include a quad larger than the view, whose visible part must fill the screen with correct texture coordinates. Existing checks must stay as strict as they are.

The quad in NearPlaneCrossingsBelowTheScreenAreClippedByTheBottomPlane is where this file calls EmitPolygon. That test fixes one situation well, a ground quad whose near edge is behind the camera, but it checks only how many vertices come out and where they lie. It does not look at the keys a polygon sends, at the texture coordinate each corner gets, or at what happens at the sides of the view.

That matters because a polygon is not just a longer triangle here. As far as I know from the batch's interface, a triangle is clipped against the planes in the clip mask, whereas a polygon is clipped against the planes its corners lie outside of. The two entry points therefore decide differently what to clip, and triangle tests say little about the polygon's decision. The corner count is also a parameter for polygons, so the closing edge has to be worked out from it.

I want three pieces of coverage: an unclipped polygon with more than four corners, a table of quads against the sides of the view, and one quad larger than the view. The first is about keys and texture pairing, the second about counts, and the third about the exact values after several planes have cut the same polygon.

For the unclipped case I use a pentagon at depth 10 with one extra vertex in front of it, so its corners take batch indices 1 to 5 rather than 0 to 4. If the keys were built from the relative corner numbers, they would differ from the expected ones. The texture indices run against the vertex offsets, so swapping the two halves of a BatchCorner shows up in u and v.

I do not want that test to fix which corner is sent first. A polygon is the same shape whichever corner it begins with, as long as the corners follow each other in order and each carries the key of the edge it starts. So I look each corner up by its screen position, check its key and texture, and then check that the vertex sent after it is the next corner, wrapping round at the end. A fixed list of five keys would be shorter, but it would also demand a starting corner that I only infer from how triangles behave.

Take the last corner, (-3, 10, 1). At depth 10 the view reaches 12 to either side and 9 up or down, so this corner lands at x = 320 - 80 = 240 and y = 240 - 26.67 = 213.33. It is batch vertex 5 and starts the closing edge back to vertex 1. With stamp 1 its key is Key(1, 1, 5), which is 8392714, and its texture index is 0, so u is 0.1 and v is 0.9. At present no check asks any of this of a polygon.

Finding a vertex by its place is something the interpolation test already does with its own loop, using a tolerance of 1e-2 in both directions. I move that lookup into the fixture as SentAt and use it in both places. The loop keeps the last match and the helper returns the first, but that makes no difference there: the comment beside it says the other crossing on the left edge is near y = 219, far from row 240. The tolerance stays the same, and the ASSERT_NE that follows still catches a missing crossing.

The table of quads relies on simple counting. A plane that cuts one corner off replaces it with two crossings, so the polygon gains one vertex. A plane that cuts two neighbouring corners off also makes two crossings, so the polygon keeps its size. Either way the batch grows by two. A quad with opposite corners out to the left and right therefore sends 6 vertices and makes 4, while a strip that is wider than the view sends 4 and also makes 4.

Besides the counts, each case calls ExpectAllOnScreen, because a count alone would accept crossings in the wrong place. For the quad wholly to the left that call has nothing to check, but the same case already requires that no polygon and no vertex is sent and that Count() stays at 4. I set clipMask to 0x7F throughout, so the table does not take a position on how a polygon treats a mask of 0.

The last case is the most demanding. The quad spans x from -30 to 30 and z from -20 to 20 at depth 10, so all four corners are outside while the middle fills the screen. Rejecting a polygon because every corner is out would lose it completely. Its corners carry only the left and right codes, since a clip code records the first plane that fails, so top and bottom must come from the codes of the crossings. I assert two opposite corner codes first so that the premise is stated in the test.

Following the quad through by hand, left and right make two crossings each and leave a strip from x = -12 to x = 12 that is still 40 units high. Top and bottom then make two crossings each. That gives 8 new vertices, so Count() is 12, and 4 remain in the polygon. They must be the four corners of the 640 by 480 screen.

Texture coordinates make this case sharper still. With u running from 0 to 1 across the 60 units of width, x = -12 gives 18 / 60 = 0.3 and x = 12 gives 0.7. With v running over the 40 units of height, z = -9 gives 11 / 40 = 0.275 and z = 9 gives 0.725. All points share one depth, so these values are exact apart from float rounding, and I allow 1e-5. Each final vertex has been interpolated twice, so an error that mixes up the ends of a cut edge would be visible.

The four-corner array in the near-plane test is needed by the new quad tests too, so it moves up beside kTriangle as kQuad. The comment there, that vertex offsets and texture indices run alike, holds for it as well. The near-plane test passes the same values to EmitPolygon as before, and its assertions are untouched.

I leave out a polygon under a water plane, because I would have to check first how EmitPolygon treats the water mark. I also leave the near plane out of the new table, since the ground quad already covers it. Everything else needs only what the file already includes: std::min and std::max come from algorithm, and std::fabs comes from cmath.

@@ -29,9 +29,18 @@
 // Each corner pairs a vertex offset from the base index with an index into texCoords; here both
 // run alike.
 const BatchCorner kTriangle[3] = {{0, 0}, {1, 1}, {2, 2}};
+const BatchCorner kQuad[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 
 class BatchTest : public SceneTest {
 protected:
+    // The vertex the surface received at this place on the screen, or null. Looking a vertex up by
+    // its place keeps a test independent of the corner the sending starts with.
+    const SentVertex* SentAt(f32 x, f32 y) const {
+        for (const SentVertex& v : log.vertices) {
+            if (std::fabs(v.x - x) < 1e-2f && std::fabs(v.y - y) < 1e-2f) return &v;
+        }
+        return nullptr;
+    }
     // Every vertex the surface received lies on the screen or its border.
     void ExpectAllOnScreen() {
         // The small margins absorb rounding at the crossings. An empty log passes this loop, so
@@ -83,6 +92,40 @@
     EXPECT_FLOAT_EQ(second.u, 0.3f);
     // Two lone vertices and three corners: an unclipped triangle adds none of its own.
     EXPECT_EQ(batch->Count(), 5);
+}
+
+// Which corner is sent first makes no difference to the shape, so it is left open here. The corners
+// must follow each other in their order, and each must carry the key of the edge it starts.
+TEST_F(BatchTest, UnclippedPolygonSendsItsCornersInOrderWithTheKeysOfTheEdgesTheyStart) {
+    Add({{0, 10, 0}});  // one vertex before the polygon: keys use batch indices
+    const Point3F points[5] = {{-2, 10, -2}, {2, 10, -2}, {3, 10, 1}, {0, 10, 3}, {-3, 10, 1}};
+    const i32 base = Add({points[0], points[1], points[2], points[3], points[4]});
+    const TextureCoord uv[5] = {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}, {0.4f, 0.6f}, {0.5f, 0.5f}};
+    batch->texCoords = uv;
+    batch->flags = VertexBatch::kTextured;
+    batch->clipMask = 0x7F;
+    // Texture indices run against the vertex offsets: corner i takes uv[4 - i].
+    const BatchCorner corners[5] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
+    batch->EmitPolygon(5, corners, base);
+
+    EXPECT_EQ(log.calls, Calls({"vertex", "vertex", "vertex", "vertex", "vertex", "polygon"}));
+    ASSERT_EQ(log.vertices.size(), 5u);
+    EXPECT_EQ(batch->Count(), 6);
+    for (i32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // At depth 10 the view reaches 12 to either side and 9 up or down.
+        const SentVertex* sent = SentAt(320 + points[i].x / 12 * 320, 240 - points[i].z / 9 * 240);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_FLOAT_EQ(sent->u, uv[4 - i].u);
+        EXPECT_FLOAT_EQ(sent->v, uv[4 - i].v);
+        const i32 next = (i + 1) % 5;
+        const u32 from = static_cast<u32>(base + i);
+        const u32 to = static_cast<u32>(base + next);
+        EXPECT_EQ(sent->key, Key(1, std::min(from, to), std::max(from, to)));
+        // The u values are all different, so u tells which corner was sent after this one.
+        const size_t after = (static_cast<size_t>(sent - log.vertices.data()) + 1) % 5;
+        EXPECT_FLOAT_EQ(log.vertices[after].u, uv[4 - next].u);
+    }
 }
 
 // A shared edge must get the same key whichever way a polygon runs along it, hence the symmetry.
@@ -156,7 +199,6 @@
 // edge behind the camera: the near plane's crossings fall below the screen
 // and are clipped by the bottom plane too, though no corner named it.
 TEST_F(BatchTest, NearPlaneCrossingsBelowTheScreenAreClippedByTheBottomPlane) {
-    const BatchCorner quad[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     // The narrow mask names the near plane only, yet the result must be the same as with all the
     // planes named: clipping has to look at the codes of the crossings it makes, not just at those
     // of the corners.
@@ -171,7 +213,7 @@
         ASSERT_EQ(batch->Vertex(base).code, ClipCode::kInside);
         ASSERT_EQ(batch->Vertex(base + 2).code, ClipCode::kNear);
         batch->clipMask = mask;
-        batch->EmitPolygon(4, quad, base);
+        batch->EmitPolygon(4, kQuad, base);
         ASSERT_EQ(log.polygons.size(), 1u);
         // The near plane swaps two corners for two crossings, and the bottom plane swaps those for
         // two more, so four remain. At z = -2 the ground leaves the view at depth 2 / 0.9 = 2.2,
@@ -182,6 +224,65 @@
         f32 lowest = 0;
         for (const SentVertex& v : log.vertices) lowest = std::max(lowest, v.y);
         EXPECT_NEAR(lowest, 480.0f, 0.01f);
+    }
+}
+
+TEST_F(BatchTest, PolygonsAreCulledAndClippedAtTheSidesOfTheView) {
+    // A plane that cuts off one corner adds a vertex to the polygon; one that cuts off two
+    // neighbouring corners leaves their number as it was. Both make two crossings in the batch.
+    const struct {
+        const char* what;
+        Point3F a, b, c, d;
+        size_t sent;  // vertices the surface receives (0: nothing at all)
+        i32 made;     // new vertices in the batch
+    } cases[] = {
+        {"wholly left", {-30, 10, 0}, {-40, 10, 0}, {-40, 10, 5}, {-30, 10, 5}, 0, 0},
+        {"inside", {-1, 10, -1}, {1, 10, -1}, {1, 10, 1}, {-1, 10, 1}, 4, 0},
+        {"a corner left", {-30, 10, 0}, {0, 10, -1}, {1, 10, 0}, {0, 10, 1}, 5, 2},
+        {"a corner above", {-1, 10, 0}, {0, 10, -1}, {1, 10, 0}, {0, 10, 20}, 5, 2},
+        {"a corner below", {-1, 10, 0}, {0, 10, -20}, {1, 10, 0}, {0, 10, 1}, 5, 2},
+        {"two neighbours left", {-30, 10, -1}, {1, 10, -1}, {1, 10, 1}, {-30, 10, 1}, 4, 2},
+        {"opposite corners left and right", {-30, 10, 0}, {0, 10, -1}, {30, 10, 0}, {0, 10, 1}, 6, 4},
+        {"wider than the view", {-30, 10, -1}, {30, 10, -1}, {30, 10, 1}, {-30, 10, 1}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = {};
+        batch->NewFrame();
+        const i32 base = Add({c.a, c.b, c.c, c.d});
+        batch->clipMask = 0x7F;
+        batch->EmitPolygon(4, kQuad, base);
+        EXPECT_EQ(log.polygons.size(), c.sent == 0 ? 0u : 1u);
+        EXPECT_EQ(log.vertices.size(), c.sent);
+        EXPECT_EQ(batch->Count(), 4 + c.made);
+        ExpectAllOnScreen();
+    }
+}
+
+// Every corner is outside and yet the polygon fills the screen. The corners name the left and
+// right planes only; the top and bottom planes are named by the crossings made there.
+TEST_F(BatchTest, PolygonLargerThanTheViewIsCutToTheCornersOfTheScreen) {
+    const TextureCoord uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const i32 base = Add({{-30, 10, -20}, {30, 10, -20}, {30, 10, 20}, {-30, 10, 20}});
+    ASSERT_EQ(batch->Vertex(base).code, ClipCode::kLeft);
+    ASSERT_EQ(batch->Vertex(base + 2).code, ClipCode::kRight);
+    batch->texCoords = uv;
+    batch->flags = VertexBatch::kTextured;
+    batch->clipMask = 0x7F;
+    batch->EmitPolygon(4, kQuad, base);
+
+    EXPECT_EQ(batch->Count(), 4 + 8);  // two crossings for each of the four sides
+    ASSERT_EQ(log.polygons.size(), 1u);
+    EXPECT_EQ(log.polygons[0].size(), 4u);
+    // The view cuts x at -12 and 12 of -30 to 30, and z at -9 and 9 of -20 to 20. One depth
+    // throughout makes the texture linear: 18 / 60 = 0.3 and 11 / 40 = 0.275 from the low ends.
+    const SentVertex expected[4] = {
+        {0, 0, 0, 0.3f, 0.725f}, {640, 0, 0, 0.7f, 0.725f}, {640, 480, 0, 0.7f, 0.275f}, {0, 480, 0, 0.3f, 0.275f}};
+    for (const SentVertex& e : expected) {
+        const SentVertex* sent = SentAt(e.x, e.y);
+        ASSERT_NE(sent, nullptr) << e.x << "," << e.y;
+        EXPECT_NEAR(sent->u, e.u, 1e-5);
+        EXPECT_NEAR(sent->v, e.v, 1e-5);
     }
 }
 
@@ -269,13 +370,10 @@
         batch->clipMask = 0x7F;
         batch->EmitTriangle(kTriangle, base);
 
-        const SentVertex* crossing = nullptr;
         // The crossing is found by its place on the screen, left edge and centre row, so the test
         // doesn't depend on the sending order. The other crossing has x = 0 too but lies higher,
         // near y = 219, since its edge leads up to the corner at z = 2.
-        for (const SentVertex& v : log.vertices) {
-            if (std::fabs(v.x) < 1e-2f && std::fabs(v.y - 240) < 1e-2f) crossing = &v;
-        }
+        const SentVertex* crossing = SentAt(0, 240);
         ASSERT_NE(crossing, nullptr);
         EXPECT_NEAR(crossing->haze, 0.2f, 1e-5);
         if (c.texture) {
